The test that guards the meta indices of Tray's members looks at only a sample of them. Two neighbouring properties or signals outside the sample can change places and the test still passes, although the QML and the stage rely on those numbers. Make the test cover the position of every property, every signal, and each slot from noteUserInteraction() to setHasWarmth(bool), including both forms of stagePortConflict(). A failure should name the member that is out of place. The checks on later members stay. Tray itself must not change.

The test compares a handful of names with the index each one should have. For properties it holds fifteen pairs, from port at 0 to guideShow at 75. For methods the part that concerns me holds eight signals and four slot entries, from stateChanged() at 0 to the second stagePortConflict() form at 51. Each name is looked up through the meta-object, the class offset is subtracted, and the result is compared with the number.

The weakness is in what lies between those names. A member added or removed shifts what follows it, so the next sampled name notices. A swap inside a gap shifts nothing outside the gap: the number of members stays the same and the sampled names on both sides keep their indices. Reordering declarations while tidying up a header is exactly such a change, and it is easy to make without thinking of indices.

Take hyperJPG and videoCodec, which stand at 1 and 2. If their declarations change places, the present table still finds port at 0 and scrollInvertX at 16, and every other pair holds as well. The test passes, while whoever asks for property 1 now gets the video switch. With the full list, hyperJPG is expected at 1 and found at 2, so the test fails and prints that name.

Signals have the same hole with a nastier effect. reqStart() and reqStop() are at 30 and 31, and the nearest sampled signals are reqDisplay at 25 and reqQuit() at 33. Exchanging the two leaves both of those in place today. A user of the raw numbers would then start the server where it means to stop it. The complete signal list expects reqStart() at 30, finds 31 and fails.

The order matters because Tray's declaration describes it as a contract: the user interface and the diagnostics stage rely on these indices, and nothing may be added in between. That gives me a firm source for the expected order. I take the names from the declaration and check that they land on the numbers the present samples already hold, such as settingsChanged() at 23 and zoomScales at 34.

The simplest extension would be to add the missing pairs to the existing tables. I decide against it because a complete table of pairs repeats information: if every member is present, its position in the list already is its index. Seventy-six hand-numbered rows would also be long, and inserting one member would mean renumbering all the rows behind it. A plain ordered list says the same thing with less to get wrong.

A bare list is harder to read when I want to know what index 47 is, though. So each row begins with a comment giving the index of its first member. Those comments are not checked by the test, but they make a failure quick to locate and let a reader compare the list with a number used elsewhere.

I could also collect the actual names in index order and compare two whole lists. I prefer to keep the lookups the test uses now, indexOfProperty and indexOfMethod, because they already accept these signatures in Qt's normalized form. Comparing whole lists would also print everything on a mismatch and leave the reader to find the difference. A small helper that takes the names, a starting index and a lookup function serves properties and methods alike.

The helper stops at the first name that is out of place, by using ASSERT_EQ instead of EXPECT_EQ. When a member is inserted near the top, every name behind it is wrong for the same reason, and dozens of failures would bury the useful one. The assertion only leaves the helper, so the other lists and the remaining samples still run and report on their own.

An ordered list has one gap of its own: it says nothing about members behind its last name. For properties I compare the size of the list with the number of properties Tray declares, so a property appended after guideShow fails until it is listed too. That comparison also catches a forgotten comma, where two string literals would silently join into one. For signals no size check is needed, because noteUserInteraction() must stand at 46, directly behind launchAtLoginChanged() at 45.

For the slots I list the run from 46 to 62, from noteUserInteraction() to setHasWarmth(bool). It contains the awkward case, stagePortConflict(), whose defaulted last argument gives it two entries, at 50 and 51, and both stay in the list. Behind 62 I leave the sampled table as it is, starting with the full form of applyDisplayState at 64. The existing comment about defaulted parameters still fits, since it now stands before both the slot list and that table.

No present check may get weaker. Every pair I fold into a list keeps its name and its index: backlight is still the thirtieth entry and so at 29, portConflictShow is still at 70, and setState(Tray::ServerState) is still at 48. The difference is that their neighbours are now pinned as well.

The check of method types deserves the same sharpening. It currently takes 25 as a signal, 46 as a slot and 79 as an invokable method, which shows the order of the groups but not where the signals end. Adding 45 as a signal puts the boundary exactly between 45 and 46, and adding 62 as a slot shows that the listed run belongs to one group. The three existing checks stay.

One naming detail matters in this code: Qt defines signals and slots as macros by default, so local variables with those names would not compile. I call the lists signalNames and slotNames. The comments that describe the sample need correcting as well, both at the top of the file and above the test. Nothing outside the test is affected, and since the lists follow the declaration, it should pass with Tray as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a Tray without a server process: the argument list its settings produce, its defaults,
  * what it stores, announces or sends when levels, clients, USB state and menu change, and the
- * meta-object indices of its members. useTemporarySettings() runs before a test makes its
+ * meta-object indices of its members, complete for the properties and signals.
+ * useTemporarySettings() runs before a test makes its
  * Settings, and the tray works on that object, which must outlive it. TrayRecorder writes the
  * tray's outgoing requests down as text, such as BACKLIGHT 150; take() hands over what has
  * gathered and empties the list.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMetaMethod>
 
 #include <functional>
@@ -36,6 +38,17 @@
 // mode removes all of it.
 const QStringList own = {QStringLiteral("-z"), QStringLiteral("-R"), QStringLiteral("1584"),
                          QStringLiteral("1184"), QStringLiteral("!"), QStringLiteral("--usb")};
+
+// Checks that the named members follow one another from the index first on. It stops at the first
+// one out of place, since the names behind it would mostly fail for the same reason.
+void expectInOrder(const QList<const char *> &names, int first, const std::function<int(const char *)> &indexOf)
+{
+    int index = first;
+    for (const char *name : names) {
+        ASSERT_EQ(indexOf(name), index) << name;
+        ++index;
+    }
+}
 
 TEST(ServerArguments, EachSettingGivesItsArguments)
 {
@@ -106,7 +119,8 @@
     EXPECT_EQ(tray.state(), Tray::WaitingPermission);
 }
 
-// The QML and the stage reach members by their meta index: a few from each table, the clones included.
+// The QML and the stage reach members by their meta index: every property, every signal and the
+// slots up to setHasWarmth() in order, then a few of the members behind them, the clones included.
 TEST(Tray, MembersKeepTheirMetaIndices)
 {
     const QMetaObject &meta = Tray::staticMetaObject;
@@ -115,42 +129,58 @@
     // shift too.
     EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), 76);
     EXPECT_EQ(meta.methodCount() - meta.methodOffset(), 121);
-    const std::pair<const char *, int> properties[] = {
-        {"port", 0},
-        {"scrollInvertX", 16},
-        {"menuShow", 17},
-        {"state", 20},
-        {"realPort", 23},
-        {"backlight", 29},
-        {"zoomScales", 34},
-        {"displayBusy", 41},
-        {"usbMessage", 45},
-        {"setupActive", 53},
-        {"appName", 58},
-        {"conflictKillCommand", 68},
-        {"portConflictShow", 70},
-        {"launchAtLogin", 73},
-        {"guideShow", 75},
-    };
-    for (const auto &[name, index] : properties)
-        EXPECT_EQ(meta.indexOfProperty(name) - meta.propertyOffset(), index) << name;
+    // In the lists a name's place is its index; the number before a row is that of its first name.
+    const QList<const char *> properties = {
+        /*  0 */ "port", "hyperJPG", "videoCodec", "forceRichCursor", "compatibilityMode", "altBigText",
+        /*  6 */ "serverSideCursor", "crosshair", "appleScale", "grayscale", "grayscaleRed", "swapModifiers",
+        /* 12 */ "clipboard", "stickyKeys", "fineScrolling", "scrollInvertY", "scrollInvertX",
+        /* 17 */ "menuShow", "advShow", "debugShow", "state", "clients", "realIP", "realPort",
+        /* 24 */ "beaconHostname", "beaconKind", "beaconSupported", "hasSorvanta", "hasWarmth",
+        /* 29 */ "backlight", "warmth", "portrait", "resEnable", "preset", "zoomScales", "mirrorMode",
+        /* 36 */ "displaySupport", "displayRepairing", "displayStale", "displayInstalling", "displayPackaged",
+        /* 41 */ "displayBusy", "usbStage", "usbFault", "usbRemediable", "usbMessage", "usbInstalling",
+        /* 47 */ "usbNoticeShow", "usbNoticeFailed", "usbNoticeCommand", "debugBypassClient", "debugGuideOnly",
+        /* 52 */ "setupPhase", "setupActive", "setupPreview", "setupPhaseName", "setupNeedsNetwork", "setupNeedsDirect",
+        /* 58 */ "appName", "hasPortConflict", "conflictProcessName", "conflictProcessUser", "conflictIsSameUser",
+        /* 63 */ "conflictIsVymora", "conflictPort", "conflictPid", "conflictKillFailed", "conflictKillSuccess",
+        /* 68 */ "conflictKillCommand", "portConflictLoading", "portConflictShow", "rememberIconPos",
+        /* 72 */ "launchAtLoginSupported", "launchAtLogin", "launchAtLoginNeedsApproval", "guideShow",
+    };
+    EXPECT_EQ(properties.size(), meta.propertyCount() - meta.propertyOffset());
+    expectInOrder(properties, 0,
+                  [&meta](const char *name) { return meta.indexOfProperty(name) - meta.propertyOffset(); });
+    const auto methodIndex = [&meta](const char *name) { return meta.indexOfMethod(name) - meta.methodOffset(); };
+    const QList<const char *> signalNames = {
+        /*  0 */ "stateChanged()", "realIPChanged()", "beaconChanged()", "clientsChanged()",
+        /*  4 */ "menuShowChanged()", "advShowChanged()", "debugShowChanged()", "resEnableChanged()", "presetChanged()",
+        /*  9 */ "mirrorModeChanged()", "displaySupportChanged()", "displayRepairingChanged()", "displayStaleChanged()",
+        /* 13 */ "displayInstallingChanged()", "displayBusyChanged()", "usbStateChanged()", "usbInstallingChanged()",
+        /* 17 */ "usbNoticeChanged()", "backlightChanged()", "warmthChanged()", "hasSorvantaChanged()",
+        /* 21 */ "hasWarmthChanged()", "portraitChanged()", "settingsChanged()", "reqRescale(int,int)",
+        /* 25 */ "reqDisplay(bool,int,int,bool,bool,int,qulonglong,QString)",
+        /* 26 */ "displayTrace(QString)", "reqBacklight(int)", "reqWarmth(int)", "reqUsbQuery()",
+        /* 30 */ "reqStart()", "reqStop()", "reqRestart()", "reqQuit()", "setupPhaseChanged()",
+        /* 35 */ "setupRequirementsChanged()", "reqSetupCap()", "reqSetupRetryCap()", "reqSetupNetwork()",
+        /* 39 */ "reqSetupDirect()", "portConflictChanged()", "portConflictShowChanged()",
+        /* 42 */ "reqRetryAfterPortConflict()", "rememberIconPosChanged()", "guideShowChanged()",
+        /* 45 */ "launchAtLoginChanged()",
+    };
+    expectInOrder(signalNames, 0, methodIndex);
     // Each parameter with a default gives moc one more entry: stagePortConflict() has its full
     // form at 50 and the one without the last bool at 51, and applyDisplayState() goes from 11
     // parameters at 64 to 7 at 68. Signatures must be in Qt's normalized form; one that is not
     // found gives -1 and fails.
+    const QList<const char *> slotNames = {
+        /* 46 */ "noteUserInteraction()", "noteMenuVisible(bool)",
+        /* 48 */ "setState(Tray::ServerState)", "setPortConflict(int)",
+        /* 50 */ "stagePortConflict(QString,QString,bool,bool,bool,int,bool)",
+        /* 51 */ "stagePortConflict(QString,QString,bool,bool,bool,int)",
+        /* 52 */ "setRealIP(QString,int)", "setBeaconInfo(QString,QString,bool)", "setClients(int)",
+        /* 55 */ "showToast(QString,int)", "setMenuShow(bool)", "setAdvShow(bool)", "setDebugShow(bool)",
+        /* 59 */ "setResEnable(bool)", "setPreset(int)", "setHasSorvanta(bool)", "setHasWarmth(bool)",
+    };
+    expectInOrder(slotNames, 46, methodIndex);
     const std::pair<const char *, int> methods[] = {
-        {"stateChanged()", 0},
-        {"settingsChanged()", 23},
-        {"reqRescale(int,int)", 24},
-        {"reqDisplay(bool,int,int,bool,bool,int,qulonglong,QString)", 25},
-        {"reqQuit()", 33},
-        {"setupRequirementsChanged()", 35},
-        {"reqRetryAfterPortConflict()", 42},
-        {"launchAtLoginChanged()", 45},
-        {"noteUserInteraction()", 46},
-        {"setState(Tray::ServerState)", 48},
-        {"stagePortConflict(QString,QString,bool,bool,bool,int,bool)", 50},
-        {"stagePortConflict(QString,QString,bool,bool,bool,int)", 51},
         {"applyDisplayState(bool,int,int,bool,bool,int,int,bool,bool,qulonglong,bool)", 64},
         {"applyDisplayState(bool,int,int,bool,bool,int,int)", 68},
         {"setBacklight(int)", 70},
@@ -164,10 +194,12 @@
     };
     for (const auto &[signature, index] : methods)
         EXPECT_EQ(meta.indexOfMethod(signature) - meta.methodOffset(), index) << signature;
-    // moc lists signals first, then slots, then invokable methods; one index from each group
-    // confirms that order.
+    // moc lists signals first, then slots, then invokable methods. The last signal and the first
+    // slot fix the border between them, and 62 is the end of the slots listed above.
     EXPECT_EQ(meta.method(meta.methodOffset() + 25).methodType(), QMetaMethod::Signal);
+    EXPECT_EQ(meta.method(meta.methodOffset() + 45).methodType(), QMetaMethod::Signal);
     EXPECT_EQ(meta.method(meta.methodOffset() + 46).methodType(), QMetaMethod::Slot);
+    EXPECT_EQ(meta.method(meta.methodOffset() + 62).methodType(), QMetaMethod::Slot);
     EXPECT_EQ(meta.method(meta.methodOffset() + 79).methodType(), QMetaMethod::Method);
 }
 
